`--watch` is meant to be a plain setting: it turns watching on and leaves the arguments after it to be read as usual. The command line tests check that only before a ROM, before `--`, on its own and before `--help`. A parser that drops or mixes up something else after `--watch` would pass. Please check every argument list in the table with `--watch` in front as well. Also check that the word does not turn watching on after `--headless`, after `--` or after an empty ROM argument, and that near misses such as `-watch` are rejected.

The table test parses each row's argument list exactly once, as it is written, and compares six fields of the resulting `CommandLine`. Whether `--watch` combines properly with other arguments is therefore tested only where somebody has written a row for that combination. The rows that start with `--watch` cover a ROM, the `--` separator, nothing at all, and `--help`. Those rows are correct, but they are a small sample of what can follow the option.

The comment above those rows states a general rule: `--watch` is a setting, and the options and the ROM after it are read as well. A rule like that concerns any list that may follow, so it deserves a check of the same breadth. Today a parser could handle `--headless` only as the very first argument, or lose the name of a bad option once `--watch` has been read, and the table would not notice either fault.

The obvious way to close the gap is to write a `--watch` twin for each row that lacks one. I don't want that, because it nearly doubles the table, and whoever adds a row later has to remember its twin. The expected values would also be copied by hand, although the rule says exactly how they relate: every field stays as it is, except that `watch` becomes true. The loop can derive that from the row itself.

So the loop runs each row twice, once with the list as written and once with the list that a small helper, `withWatch`, returns. The helper takes the vector by value, as `parse` does, so the insertion leaves the row's own `args` alone. The first pass expects `c.watch`, as today. The second pass expects true, which the single expression `c.watch || watchFirst` covers for both passes. The other five comparisons use the row's values unchanged in both passes.

Take the row `{"-dash.nes"}`. At present the program sees `lumavox -dash.nes`, and the test expects `BAD_OPTION`, an empty `romPath`, `badOption` equal to `-dash.nes` and `watch` false. That check remains as the first pass. The second pass gives the program `lumavox --watch -dash.nes` and expects the same `BAD_OPTION` and the same `-dash.nes`, with `watch` true. A parser that reported `--watch` as the bad option, or took the dashed name as a ROM, would now fail.

The row `{"--headless", "--help"}` shows the other interesting case. As written it expects `HEADLESS` with `headlessArgs` holding only `--help`. With `--watch` in front, the expected `headlessArgs` is still that single string, so an implementation that copied the arguments from a fixed position, instead of from just after `--headless`, would be caught. `CommandLine` documents that `--headless` hands every argument after it to the headless runner, and that options come before the ROM, so both expectations follow from its contract.

Rows that already begin with `--watch` get the option twice in the second pass. I considered skipping them, but a repeated setting should simply stay on, and nothing in the stated rule makes a second `--watch` special. For `{"--watch", "game.nes"}` the second pass still expects `RUN` with `game.nes` and `watch` true. I keep those rows because their first pass states the basic cases directly, and a short comment in the loop explains the repetition.

Putting the option in front can only show that it takes effect when it should. The opposite direction needs rows of its own, since a parser that scanned the whole list for `--watch` would satisfy every second pass. The row `{"game.nes", "--watch"}` guards one such position already. I add the word after `--`, where it is the ROM's name, both alone and followed by `game.nes`. I also add it after an empty ROM argument, which must end the options just as a named ROM does. All three expect `watch` false when parsed as written.

`--headless` needs the same guard. For `{"--headless", "--watch", "a.nes"}` the whole remainder belongs to the headless runner, so `headlessArgs` must hold `--watch` and `a.nes`, and the window program's own `watch` must stay false. In the second pass this row becomes a useful mixture: the `--watch` in front belongs to the window program, while the later one is handed on untouched.

The remaining rows pin down the spelling. `-help` is already expected to be a bad option because it has one dash too few, and `-watch` is the same slip. `--watcher` and `--watch=1` would get through if the option were compared by prefix only. An option that is not listed is reported by name, so each row expects `BAD_OPTION` with the full text in `badOption`, and `watch` stays false in the first pass.

Failure messages must tell the two passes apart, otherwise a red row is ambiguous. The trace line is therefore built from the arguments actually parsed, not from `c.args`, so the second pass shows `'--watch'` at the start of its line. The comment at the top of the test describes one comparison per row, so it has to mention the second pass, and the `watch` field needs a note that its value describes the list as written. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs command lines through CommandLine and checks the fields it leaves behind, then checks the
  * fixed parts of the usage and version texts. A table pairs each argument list with the expected
  * result; a helper puts the program name in front and builds the object, and one loop compares the
- * fields row by row. Rows share no state, so their order is free.
+ * fields row by row, first for the list as written and then with --watch in front of it. Rows share
+ * no state, so their order is free.
  */
 #include "desktop/command_line.h"
 
@@ -21,6 +22,13 @@
     return CommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The same list behind one more option. --watch is a setting, so it turns the watch field on and
+// leaves the meaning of the arguments after it alone. Takes the list by value, as parse does.
+std::vector<const char*> withWatch(std::vector<const char*> args) {
+    args.insert(args.begin(), "--watch");
+    return args;
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsOptionsThenTheRom) {
@@ -35,6 +43,8 @@
         // Rows are positional, so one that sets watch must write {} here first; shorter rows take
         // the defaults.
         std::vector<std::string> headlessArgs = {};
+        // For the list as written. The loop parses it again with --watch in front and expects true
+        // then, so a row needs no twin for that.
         bool watch = false;
     };
     const Case cases[] = {
@@ -54,6 +64,10 @@
         {{"-dash.nes"}, CommandLine::BAD_OPTION, "", false, "-dash.nes"},
         {{"--verbose", "--help"}, CommandLine::BAD_OPTION, "", false, "--verbose"},
         {{"-help"}, CommandLine::BAD_OPTION, "", false, "-help"},
+        // Near misses of --watch: one dash too few, a longer word, a value it does not take.
+        {{"-watch", "game.nes"}, CommandLine::BAD_OPTION, "", false, "-watch"},
+        {{"--watcher", "game.nes"}, CommandLine::BAD_OPTION, "", false, "--watcher"},
+        {{"--watch=1", "game.nes"}, CommandLine::BAD_OPTION, "", false, "--watch=1"},
         // --headless hands the rest to the headless runner, whatever it holds.
         {{"--headless"}, CommandLine::HEADLESS, "", false, "", {}},
         {{"--headless", "--frames", "5", "a.nes", "--", "-b.nes"},
@@ -63,6 +77,12 @@
          "",
          {"--frames", "5", "a.nes", "--", "-b.nes"}},
         {{"--headless", "--help"}, CommandLine::HEADLESS, "", false, "", {"--help"}},
+        {{"--headless", "--watch", "a.nes"},
+         CommandLine::HEADLESS,
+         "",
+         false,
+         "",
+         {"--watch", "a.nes"}},
         {{"game.nes", "--headless"}, CommandLine::RUN, "game.nes", true, ""},
         {{"--", "--headless"}, CommandLine::RUN, "--headless", true, ""},
         // --watch is a setting: the options and the ROM after it are read as well.
@@ -70,21 +90,30 @@
         {{"--watch", "--", "-game.nes"}, CommandLine::RUN, "-game.nes", true, "", {}, true},
         {{"--watch"}, CommandLine::RUN, "", false, "", {}, true},
         {{"game.nes", "--watch"}, CommandLine::RUN, "game.nes", true, ""},
+        // An empty ROM argument ends the options too, and after "--" the word is the ROM's name.
+        {{"", "--watch"}, CommandLine::RUN, "", true, ""},
+        {{"--", "--watch"}, CommandLine::RUN, "--watch", true, ""},
+        {{"--", "--watch", "game.nes"}, CommandLine::RUN, "--watch", true, ""},
         {{"--watch", "--help"}, CommandLine::HELP, "", false, "", {}, true},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The quotes keep an empty argument visible in a failure message: {""} prints as '' and {}
-        // as nothing.
-        for (const char* arg : c.args) line += std::string(" '") + arg + "'";
-        SCOPED_TRACE(line);
-        const CommandLine commandLine = parse(c.args);
-        EXPECT_EQ(commandLine.action, c.action);
-        EXPECT_EQ(commandLine.romPath, c.rom);
-        EXPECT_EQ(commandLine.romGiven, c.romGiven);
-        EXPECT_EQ(commandLine.badOption, c.badOption);
-        EXPECT_EQ(commandLine.headlessArgs, c.headlessArgs);
-        EXPECT_EQ(commandLine.watch, c.watch);
+        // A row that begins with --watch gets it twice in the second pass, which changes nothing.
+        for (const bool watchFirst : {false, true}) {
+            const std::vector<const char*> args = watchFirst ? withWatch(c.args) : c.args;
+            std::string line;
+            // The quotes keep an empty argument visible in a failure message: {""} prints as '' and
+            // {} as nothing.
+            for (const char* arg : args) line += std::string(" '") + arg + "'";
+            SCOPED_TRACE(line);
+            const CommandLine commandLine = parse(args);
+            EXPECT_EQ(commandLine.action, c.action);
+            EXPECT_EQ(commandLine.romPath, c.rom);
+            EXPECT_EQ(commandLine.romGiven, c.romGiven);
+            EXPECT_EQ(commandLine.badOption, c.badOption);
+            EXPECT_EQ(commandLine.headlessArgs, c.headlessArgs);
+            // The one field that --watch in front may change.
+            EXPECT_EQ(commandLine.watch, c.watch || watchFirst);
+        }
     }
 }
 
